The diagnostic log tests judge the log file mostly by its final contents, so they cannot tell one write of sixty lines from sixty writes of one line, and they never look at the times stamped on the lines. Batching is the point of this file, and a regression there would go unnoticed. Please have the tests pin down which lines travel together in a write: in a long burst, after an early flush, when a write fails, and when a batch crosses the rotation limit. Lines that had to wait or be retried should also be shown to keep their original times.

The batching tests compare `fileBodies()` with an expected list, and `fileBodies()` is `bodies(readLines(logPath()))`: the whole file, split into lines, with the stamps cut off. That is a good check that no line is lost or swapped. It says nothing about how the lines got there, because a file is the same whether it grew in one append or in many.

The sixty-line check shows the gap. After 59 lines and then 60 more, the present test expects `numbered(119)` in the file, no armed timer and nothing pending. Suppose the log appended those 60 lines one by one when the last of them arrived. The file would still hold `line 0` to `line 118`, and the three checks would still pass. Each write is synced to disk, so that regression would cost sixty syncs where one is meant.

The failure tests have the same blind spot from the other side. They install a writer that returns false while a local `failing` flag is set, then look at `pendingCount()` and at the file once writes work again. What the failed attempts carried is thrown away. The number 150 says how many lines wait, but not that the next attempt offers them in the right order.

The program already gives me the hook I need. `DiagLogFile::setWriter` takes a function that receives the path and the bytes of a write, and `appendToFile` is the real append behind it. The two failure tests already combine them, so I can let the same kind of writer keep a record. I put it in the fixture as `recordFileWrites()`, which stores a `FileWrite` with the path, the bytes and whether they landed, and which refuses writes while `failFileWrites` is set.

I considered installing that recorder in the fixture's constructor so that every test has it. I prefer to make each test ask for it, because the tests that do not need it then keep running through the default writer, which is the one the app uses. It also matters that `resetForTesting` restores the real writer, so a recorder set once in the constructor would silently disappear in a test that resets midway.

Another way would be to watch the file's size or modification time between steps. That cannot work for a burst, since `addAll` returns only after all its lines were handed over, and several writes may have happened inside that one call. Recording at the writer sees each of them, and it needs nothing new from the program.

To read a recorded write I need the same splitting that `readLines` does, including the removal of the final newline. I move that part into `splitLines`, which takes bytes, and let `readLines` call it with the file's contents. A missing or empty file still gives an empty list. `bodiesOf` then checks that a write goes to `logPath()` and ends with a newline before it returns the lines without stamps, so a write that stops in the middle of a line fails there.

The clearest new case is a burst of 125 lines. Under the present checks I could expect the 125 lines in the file after the delay and no more. With the recorder the test expects exactly two writes straight after the burst, `line 0` to `line 59` and `line 60` to `line 119`, with five lines pending and the timer armed. After 800 ms there is a third write with `line 120` to `line 124`.

The second new case is a flush that comes before the timer. A line is added, 500 ms pass, and `flush()` writes it. A second line added then must get its full 800 ms. If the first line's timer survived the flush, it would fire 300 ms later and send the second line early, so the test looks at 799 ms, where there must still be one write, and again one millisecond later, where there must be two.

Times need a small helper of their own, because `bodies` cuts the stamps away. `stampOffsets` parses the 23 characters of each stamp and returns the milliseconds since the first line's stamp. I compare differences and not absolute times on purpose: the virtual clock starts at a fixed UTC instant, while the stamp is probably local time, and a difference of a second or less is the same in either. For the two lines that share a timer the result must be 0 and 700, although both are written at 800 ms.

For failed writes I keep every present check and add what the attempts carried. With 150 lines the first attempt must hold `line 0` to `line 59`, and the explicit flush must offer all 150 in order. I do not pin the number of attempts in between, since the header promises only that lines go back in front of the queue. With the 201st line, the last attempt must contain all 201 lines, which shows that the batch is tried once more before it is dropped.

A write started by the timer can fail as well, and the present failure tests reach their failures through the line count and through `flush()`. The new case adds lines at 0 and 300 ms, lets the timer's write fail at 800 ms, and expects two pending lines and no file. A third line follows at 1000 ms with writes working again. The file must then hold the three lines with offsets 0, 300 and 1000, which would not hold if a retry stamped the lines anew.

Rotation is tested so far with one line per flush, so a batch that straddles the limit is not covered there. The new test starts the file at `kRotateBytes - 1` and adds 60 lines, so already the first line passes the limit. The check follows the write, hence all 60 lines belong to `app.log.1`: its size must be the starting size plus the recorded bytes, it must end with exactly those bytes, and `app.log` must not exist until the next line is written.

I have to be careful with flushes of an empty queue. In the 150-line test the added `after` probably goes out at once, because far more than sixty lines wait, and the `flush()` behind it then finds nothing. So I remember how many writes had failed and check the first one after them, without demanding that it is the last. The remaining counts are taken where lines are known to be waiting, so the expectations rest on the documented limits of 60 lines, 800 ms and 200 retried lines.

@@ -6,6 +6,7 @@
 #include "gated_prefs.h"
 #include "store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,15 +33,20 @@
 // One batch line is the 23-character stamp, a blank, the line and "\n".
 constexpr qint64 kStampedExtra = 23 + 1 + 1;
 
-// A missing or empty file gives an empty list. The final newline is removed first, because split
-// would turn it into an extra empty line: "a\nb\n" gives two entries, not three.
+// No bytes give an empty list. The final newline is removed first, because split would turn it
+// into an extra empty line: "a\nb\n" gives two entries, not three.
+QStringList splitLines(const QByteArray &bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (text.endsWith(u'\n')) text.chop(1);
+  if (text.isEmpty()) return {};
+  return text.split(u'\n');
+}
+
+// A missing or empty file gives an empty list.
 QStringList readLines(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(f.readAll());
-  if (text.endsWith(u'\n')) text.chop(1);
-  if (text.isEmpty()) return {};
-  return text.split(u'\n');
+  return splitLines(f.readAll());
 }
 
 // The lines without their file stamps.
@@ -52,6 +58,20 @@
     // 24 is the 23-character stamp and its blank. A line without a stamp records a failure but is
     // still cut, so the list keeps its length.
     out.append(l.mid(24));
+  }
+  return out;
+}
+
+// The times of the lines' file stamps, in milliseconds after the first line's. Differences do not
+// depend on the time zone of the machine.
+QList<qint64> stampOffsets(const QStringList &lines) {
+  QList<qint64> out;
+  QDateTime first;
+  for (const QString &l : lines) {
+    const QDateTime at = QDateTime::fromString(l.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    EXPECT_TRUE(at.isValid()) << l.toStdString();
+    if (out.isEmpty()) first = at;
+    out.append(first.msecsTo(at));
   }
   return out;
 }
@@ -100,6 +120,28 @@
   QString logPath() const { return logDir() + QStringLiteral("/app.log"); }
   QStringList fileBodies() const { return bodies(readLines(logPath())); }
 
+  // One write the log file asked for, and whether it reached the file.
+  struct FileWrite {
+    QString path;
+    QByteArray bytes;
+    bool landed = false;
+  };
+  // Keeps every write of the file from now on in fileWrites. A writer reports failure by returning
+  // false, which this one does while failFileWrites is set; otherwise it makes the real append.
+  void recordFileWrites() {
+    DiagLogFile::setWriter([this](const QString &path, const QByteArray &bytes) {
+      const bool landed = !failFileWrites && DiagLogFile::appendToFile(path, bytes);
+      fileWrites.append(FileWrite{path, bytes, landed});
+      return landed;
+    });
+  }
+  // The lines one write carried, without their stamps. A write holds whole lines only.
+  QStringList bodiesOf(const FileWrite &sent) const {
+    EXPECT_EQ(sent.path, logPath());
+    EXPECT_TRUE(sent.bytes.endsWith('\n'));
+    return bodies(splitLines(sent.bytes));
+  }
+
   static QStringList numbered(int n, int from = 0) {
     QStringList out;
     for (int i = from; i < from + n; ++i) out.append(QStringLiteral("line %1").arg(i));
@@ -113,6 +155,8 @@
   QByteArray oldHome_;
   std::shared_ptr<GatedPrefs> prefs = std::make_shared<GatedPrefs>();
   QStringList console;
+  QList<FileWrite> fileWrites;  // filled after recordFileWrites()
+  bool failFileWrites = false;
 };
 
 TEST_F(DiagLogTest, EveryPlaceGetsTheMaskedLine) {
@@ -156,6 +200,7 @@
 }
 
 TEST_F(DiagLogTest, BatchesWaitAtMost800MsOrGoAtSixtyLines) {
+  recordFileWrites();
   // One line short of a full batch, so only the timer can send these.
   addAll(numbered(59));
   advance(799ms);
@@ -169,11 +214,47 @@
   // Neither the clock nor a flush was used since the first batch; the count alone sent these 60,
   // giving 59 + 60 = 119 lines.
   EXPECT_EQ(fileBodies(), numbered(119));
+  // The file would look the same after sixty writes of one line.
+  ASSERT_EQ(fileWrites.size(), 2);
+  EXPECT_EQ(bodiesOf(fileWrites[0]), numbered(59));
+  EXPECT_EQ(bodiesOf(fileWrites[1]), numbered(60, 59));
   EXPECT_FALSE(DiagLogFile::flushTimerArmed());
   EXPECT_EQ(DiagLogFile::pendingCount(), 0);
 }
 
+TEST_F(DiagLogTest, ABurstGoesOutInWritesOfSixtyAndTheRestWithTheTimer) {
+  recordFileWrites();
+  addAll(numbered(125));
+  // Two full batches went out during the burst; the last five lines wait.
+  ASSERT_EQ(fileWrites.size(), 2);
+  EXPECT_EQ(bodiesOf(fileWrites[0]), numbered(60));
+  EXPECT_EQ(bodiesOf(fileWrites[1]), numbered(60, 60));
+  EXPECT_EQ(DiagLogFile::pendingCount(), 5);
+  EXPECT_TRUE(DiagLogFile::flushTimerArmed());
+  advance(800ms);
+  ASSERT_EQ(fileWrites.size(), 3);
+  EXPECT_EQ(bodiesOf(fileWrites[2]), numbered(5, 120));
+  EXPECT_EQ(fileBodies(), numbered(125));
+}
+
+TEST_F(DiagLogTest, ALineAfterAFlushWaitsItsOwn800Ms) {
+  recordFileWrites();
+  DiagLog::add(QStringLiteral("first"));
+  advance(500ms);
+  DiagLogFile::flush();
+  ASSERT_EQ(fileWrites.size(), 1);
+  DiagLog::add(QStringLiteral("second"));
+  // The first line's timer would fire 300 ms from here, had the flush left it armed.
+  advance(799ms);
+  EXPECT_EQ(fileWrites.size(), 1);
+  advance(1ms);
+  ASSERT_EQ(fileWrites.size(), 2);
+  EXPECT_EQ(bodiesOf(fileWrites[0]), QStringList{QStringLiteral("first")});
+  EXPECT_EQ(bodiesOf(fileWrites[1]), QStringList{QStringLiteral("second")});
+}
+
 TEST_F(DiagLogTest, ALaterLineRidesWithTheFirstLinesTimer) {
+  recordFileWrites();
   DiagLog::add(QStringLiteral("first"));
   advance(700ms);
   DiagLog::add(QStringLiteral("second"));
@@ -183,33 +264,60 @@
   EXPECT_FALSE(QFileInfo::exists(logPath()));
   advance(1ms);
   EXPECT_EQ(fileBodies(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_EQ(fileWrites.size(), 1);
+  // Each line carries the time it was added, not the time of the shared write.
+  EXPECT_EQ(stampOffsets(readLines(logPath())), (QList<qint64>{0, 700}));
 }
 
 TEST_F(DiagLogTest, FailedWritePutsTheBatchBackUpTo200Lines) {
-  bool failing = true;
-  // A writer reports failure by returning false. The flag is captured by reference so that the
-  // test can let later writes through to the real append.
-  DiagLogFile::setWriter([&failing](const QString &path, const QByteArray &bytes) {
-    return !failing && DiagLogFile::appendToFile(path, bytes);
-  });
+  recordFileWrites();
+  failFileWrites = true;
   // The automatic send at the 60th line fails too, so lines have already been put back before the
   // flush below. Their order has to survive that.
   addAll(numbered(150));
-  DiagLogFile::flush();
+  ASSERT_FALSE(fileWrites.isEmpty());
+  EXPECT_EQ(bodiesOf(fileWrites.first()), numbered(60));
+  DiagLogFile::flush();
+  EXPECT_EQ(bodiesOf(fileWrites.last()), numbered(150));
   EXPECT_EQ(DiagLogFile::pendingCount(), 150);
-  failing = false;
+  const qsizetype failed = fileWrites.size();
+  failFileWrites = false;
   DiagLog::add(QStringLiteral("after"));
   DiagLogFile::flush();
   QStringList expected = numbered(150);
   expected.append(QStringLiteral("after"));
+  // The first write that works takes all that waited, in one piece.
+  ASSERT_GT(fileWrites.size(), failed);
+  EXPECT_TRUE(fileWrites[failed].landed);
+  EXPECT_EQ(bodiesOf(fileWrites[failed]), expected);
   EXPECT_EQ(fileBodies(), expected);
 }
 
+TEST_F(DiagLogTest, AFailedTimerWriteKeepsItsLinesAndTheirTimes) {
+  recordFileWrites();
+  failFileWrites = true;
+  DiagLog::add(QStringLiteral("first"));
+  advance(300ms);
+  DiagLog::add(QStringLiteral("second"));
+  advance(500ms);
+  ASSERT_EQ(fileWrites.size(), 1);
+  EXPECT_FALSE(fileWrites[0].landed);
+  EXPECT_EQ(DiagLogFile::pendingCount(), 2);
+  EXPECT_FALSE(QFileInfo::exists(logPath()));
+
+  failFileWrites = false;
+  advance(200ms);
+  DiagLog::add(QStringLiteral("third"));
+  DiagLogFile::flush();
+  EXPECT_EQ(fileBodies(),
+            (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+  // A line put back is not stamped anew: 300 + 500 + 200 = 1000 ms lie before the third.
+  EXPECT_EQ(stampOffsets(readLines(logPath())), (QList<qint64>{0, 300, 1000}));
+}
+
 TEST_F(DiagLogTest, FailedWriteOfMoreThan200LinesDropsThem) {
-  bool failing = true;
-  DiagLogFile::setWriter([&failing](const QString &path, const QByteArray &bytes) {
-    return !failing && DiagLogFile::appendToFile(path, bytes);
-  });
+  recordFileWrites();
+  failFileWrites = true;
   // Exactly 200 waiting lines are still kept after a failed write.
   addAll(numbered(200));
   EXPECT_EQ(DiagLogFile::pendingCount(), 200);
@@ -217,7 +325,10 @@
   // The 201st line takes the batch over the limit, and the whole batch goes, the new line
   // included, not just the oldest entry.
   EXPECT_EQ(DiagLogFile::pendingCount(), 0);
-  failing = false;
+  // It was tried once more before that, all 201 lines of it.
+  ASSERT_FALSE(fileWrites.isEmpty());
+  EXPECT_EQ(bodiesOf(fileWrites.last()), numbered(200) + QStringList{QStringLiteral("201st")});
+  failFileWrites = false;
   DiagLog::add(QStringLiteral("after"));
   DiagLogFile::flush();
   EXPECT_EQ(fileBodies(), QStringList{QStringLiteral("after")});
@@ -245,6 +356,26 @@
   DiagLogFile::write(QStringLiteral("z"));
   DiagLogFile::flush();
   EXPECT_EQ(fileBodies(), QStringList{QStringLiteral("z")});
+}
+
+TEST_F(DiagLogTest, ABatchThatPassesTheLimitStaysInOneGeneration) {
+  recordFileWrites();
+  // One byte short of the limit, so already the first of the sixty lines passes it.
+  const qint64 before = DiagLogFile::kRotateBytes - 1;
+  writeBytes(logPath(), before);
+  addAll(numbered(60));
+  ASSERT_EQ(fileWrites.size(), 1);
+  EXPECT_EQ(bodiesOf(fileWrites[0]), numbered(60));
+  // The rest of the batch does not start the new file.
+  QFile old(logPath() + QStringLiteral(".1"));
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.size(), before + fileWrites[0].bytes.size());
+  EXPECT_TRUE(old.readAll().endsWith(fileWrites[0].bytes));
+  EXPECT_FALSE(QFileInfo::exists(logPath()));
+
+  DiagLog::add(QStringLiteral("next"));
+  DiagLogFile::flush();
+  EXPECT_EQ(fileBodies(), QStringList{QStringLiteral("next")});
 }
 
 TEST_F(DiagLogTest, AnOversizedFileRotatesAtOpen) {
